The conversions from the extended format to a single and to the integer operand meet random values that need rounding or truncation only where `RECHNER_LONG_DOUBLE_ORACLE` is set. Other targets rely on a few hand-written cases, although the results should be the same on every target. Even with the oracle, a random 64-bit significand practically never lands on a tie. Please check both conversions on random values against the exact reference on every target, and cover the ties between neighbouring finite singles, with the extended values next to them. The reference results should also match the hand-written tables.

The gap starts at the `#if RECHNER_LONG_DOUBLE_ORACLE` guard. `AgreesWithTheX87` draws 200000 random extended values and compares `calc::toSingle` and `calc::toIntOperand` with what the processor does, but it is compiled only where `long double` is the x87 format and the C library is glibc. On aarch64 or Windows that test does not exist, and those are the targets where a portability slip in the integer arithmetic would matter most.

The second weakness holds even with the oracle. The significand is `random() | calc::kTopBit`, so 63 of its bits are random. A tie between two normal singles needs the 40 bits below the 24 kept ones to be exactly a one followed by 39 zeros, which happens about once in 2^40 draws. With 200000 draws, the test in effect never checks the rule that ties go to even. That rule rests on the few ties written by hand.

The program already has what a portable check needs. The exact reference, which this file uses through `extended`, offers `reference::Big` and `reference::roundQuotient`, and the latter rounds a quotient of big integers to a given number of bits, ties to even, with a lowest exponent. It is slow, but it shares no arithmetic with the conversions under test, so an agreement between the two means something.

For the single I write `referenceSingle`. It turns the value into a numerator and a denominator by shifting one of them left by the absolute value of the exponent, then calls `roundQuotient` with `FLT_MANT_DIG` bits and the lowest exponent `FLT_MIN_EXP - FLT_MANT_DIG`, which is -149. That floor makes the subnormal singles come out right without a special case, because fewer than 24 bits remain when the exponent cannot go lower.

Overflow follows from the same result. The largest single is (2^24 - 1) × 2^104, so an exponent above `FLT_MAX_EXP - FLT_MANT_DIG`, which is 104, means the value rounded past it. At exactly 2^128 - 2^103 the quotient is 2^24 - 1 and a half. The tie goes up to 2^24, `roundQuotient` renormalises that to 2^23 with exponent 105, and the function returns an empty optional. The boundary therefore comes out of the rounding, and I do not have to repeat it as a threshold.

The final `std::ldexp` is exact, since the mantissa has at most 24 bits and the exponent is never below -149. The sign is applied last, so a negative value that rounds to zero gives -0.0f. To keep that visible in comparisons I add `resultBits`, which maps an optional float to its optional bits. One `ASSERT_EQ` then covers both overflow and value, and it still tells 0.0f from -0.0f.

For the integer operand, `referenceIntOperand` shifts the big integer right for a negative exponent and left otherwise. The right shift drops the fraction of the magnitude, which is truncation toward zero. A magnitude longer than 63 bits is out of range or is -2^63 itself, and in both cases the 64-bit result is -2^63, whose low 32 bits are 0. Otherwise I read the low 32 bits as two remainders by 2^16, because 2^32 does not fit the 32-bit divisor that `Big::divide` takes, and negate them modulo 2^32 for a negative value.

A reference that nobody checks could be wrong in the same way as the code, so I hold both functions to the hand-written tables. In `RoundsToSinglePrecision` each case compares `referenceSingle(c.value)` with `c.expected`, and in `TruncatesToTheIntegerOperand` each entry goes through `referenceIntOperand` as well. The entry "1e19" shows the range rule: 1e19 lies between 2^63 and 2^64, so its length is 64 bits and the reference returns the expected 0.

The random values should be of the same kind in both random tests, so I move their construction into `randomOperand`. It draws the exponent first, then the sign, then the significand, and a braced initialiser evaluates its elements from left to right. With the seed 23 unchanged, `AgreesWithTheX87` therefore sees the same 200000 values as it does now. The comment about the span of magnitudes moves along with the code it describes.

The new `AgreesWithTheExactReference` runs 20000 cases without any guard. I choose fewer than the x87 test uses because each rounding here compares and subtracts big integers bit by bit, and every 50th case has an exponent near 16000 and so hundreds of limbs. I considered `randomCases` for the count, but that helper chooses between a fast oracle and a slow reference, while this test uses the slow reference on every target.

For the ties I build the values instead of hoping to draw them. `RoundsAroundTheMidpoints` takes random bits, splits off the sign, and reads the magnitude as an integer number of units. The midpoint to the next single up is then an odd number of half units, and shifting that number until its top bit is set gives the `Extended`. The expected result needs no arithmetic: neighbouring singles have consecutive bit patterns, and the even one wins the tie.

Take the bits 0x4B800000, which are 2^24. The unit is 2 and there are 2^23 of them, so the odd number is 2^24 + 1, the shift is 39 and the exponent is -39, which is exactly the value 16777217. The tie must give 0x4B800000 again, `nextDown` of the midpoint must give the same, and the value with its lowest significand bit set must give 0x4B800001, which is 16777218. In the present random test such a value would have to turn up by chance. In the new one each case that is not skipped is of this kind.

Two edges need care there. For a zero magnitude the midpoint is 2^-150 with the significand `kTopBit`, and `nextDown` has to step to the exponent below, which it already does. At the other end, `FLT_MAX` has no finite neighbour above it, so I skip it together with infinities and NaNs. Its midpoint is the overflow boundary, which the table of `RoundsToSinglePrecision` already checks from both sides.

Setting the lowest bit is a valid step upward for each midpoint. The odd number is below 2^25, so after the shift at least 39 low bits are zero and `|= 1` cannot collide with a set bit. All the expectations follow from the documented contract of the two conversions: nearest with ties to even, overflow from 2^128 - 2^103, and truncation with the -2^63 rule. An implementation that rounds ties away from zero would fail on the midpoints above even patterns, on any target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the extended format to the operands and back: rounding to single precision with its
 // overflow boundary, the integer operand's truncation and -2^63 rule, and the exact widenings.
+// Random values are held to the exact reference on every target, and to the x87 where there is one.
 #include "calc/operands.h"
 
 #include "exact_reference.h"
@@ -46,6 +47,54 @@
 std::uint32_t bitsOf(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The bits of a rounded single, empty for an overflow, so that one comparison covers both.
+std::optional<std::uint32_t> resultBits(const std::optional<float>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return bitsOf(*result);
+}
+
+// The nearest single, ties to even, worked out in the exact reference's big integers. The unit of
+// a single runs from 2^-149 (the subnormals) to 2^104 (FLT_MAX); rounding past that is an overflow.
+std::optional<float> referenceSingle(const Extended& value)
+{
+    reference::Big numerator(value.significand);
+    reference::Big denominator(1);
+    (value.exponent < 0 ? denominator : numerator).shiftLeft(std::abs(value.exponent));
+    const reference::RoundedQuotient q = reference::roundQuotient(
+        numerator, denominator, FLT_MANT_DIG, FLT_MIN_EXP - FLT_MANT_DIG);
+    if (q.exponent > FLT_MAX_EXP - FLT_MANT_DIG)
+        return std::nullopt;
+    const float magnitude = std::ldexp(static_cast<float>(static_cast<std::uint32_t>(q.mantissa)),
+                                       static_cast<int>(q.exponent));
+    return value.negative ? -magnitude : magnitude;
+}
+
+// The integer operand by its rule, in the same big integers.
+std::int32_t referenceIntOperand(const Extended& value)
+{
+    reference::Big magnitude(value.significand);
+    if (value.exponent < 0)
+        magnitude.shiftRight(-value.exponent);
+    else
+        magnitude.shiftLeft(value.exponent);
+    if (magnitude.bitLength() > 63)
+        return 0;  // the low 32 bits of -2^63
+    std::uint32_t low = magnitude.divide(1u << 16);
+    low |= magnitude.divide(1u << 16) << 16;
+    return static_cast<std::int32_t>(value.negative ? 0u - low : low);
+}
+
+// With the significand in [2^63, 2^64), exponents -250 to 149 give magnitudes from about 2^-187 to
+// 2^213. That spans underflow to zero, the single subnormals and overflow. Every 50th case moves up
+// by 16000, toward the top of the extended range.
+Extended randomOperand(std::mt19937_64& random, int i)
+{
+    const int exponent = static_cast<int>(random() % 400) - 250 + (i % 50 == 0 ? 16000 : 0);
+    return {(random() & 1) != 0, exponent, random() | calc::kTopBit};
 }
 
 TEST(OperandsTest, RoundsToSinglePrecision)
@@ -87,6 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference has to earn its trust on the hand-written cases too.
+        EXPECT_EQ(resultBits(referenceSingle(c.value)), resultBits(c.expected));
         const std::optional<float> single = calc::toSingle(c.value);
         // Asserted rather than expected, so an overflow where a value was due ends the case before
         // the empty optional is dereferenced below.
@@ -122,8 +173,10 @@
         {"1e19", 0}, {"-1e19", 0}, {"1e300", 0}, {"-1e4932", 0},
         {"1e-4940", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(calc::toIntOperand(extended(c.text)), c.expected) << c.text;
+        EXPECT_EQ(referenceIntOperand(extended(c.text)), c.expected) << c.text;
+    }
     // kLargestExtended, about 1.19e4932, is far beyond 2^63, so it takes the -2^63 rule and yields
     // 0.
     EXPECT_EQ(calc::toIntOperand(calc::kLargestExtended), 0);
@@ -164,17 +217,54 @@
     }
 }
 
+TEST(OperandsTest, AgreesWithTheExactReference)
+{
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended value = randomOperand(random, i);
+        ASSERT_EQ(resultBits(calc::toSingle(value)), resultBits(referenceSingle(value)))
+            << testing::PrintToString(value);
+        ASSERT_EQ(calc::toIntOperand(value), referenceIntOperand(value))
+            << testing::PrintToString(value);
+    }
+}
+
+// Random significands almost never hit a tie, so the ties are built here. Neighbouring singles of
+// one sign have consecutive bit patterns, and their midpoint goes to the even one.
+TEST(OperandsTest, RoundsAroundTheMidpoints)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        const std::uint32_t sign = bits & 0x80000000u;
+        const std::uint32_t lower = bits & 0x7FFFFFFFu;
+        if (lower >= 0x7F7FFFFFu)
+            continue;  // no finite single above: FLT_MAX, infinity and NaN
+        // The magnitude is units × 2^unitExponent, the midpoint half a unit more.
+        const int field = static_cast<int>(lower >> 23);
+        const std::uint64_t units = (lower & 0x7FFFFFu) | (field != 0 ? 0x800000u : 0u);
+        const int unitExponent = (field != 0 ? field : 1) - 150;
+        const std::uint64_t halves = 2 * units + 1;
+        const int shift = std::countl_zero(halves);
+        const Extended midpoint{sign != 0, unitExponent - 1 - shift, halves << shift};
+        Extended above = midpoint;
+        above.significand |= 1;  // halves is below 2^25, so this bit is clear
+
+        const std::uint32_t down = sign | lower;
+        const std::uint32_t up = sign | (lower + 1);
+        ASSERT_EQ(resultBits(calc::toSingle(nextDown(midpoint))), down);
+        ASSERT_EQ(resultBits(calc::toSingle(midpoint)), (lower & 1) == 0 ? down : up);
+        ASSERT_EQ(resultBits(calc::toSingle(above)), up);
+    }
+}
+
 #if RECHNER_LONG_DOUBLE_ORACLE
 // The x87 itself rounds and truncates the same way, on random values across the range.
 TEST(OperandsTest, AgreesWithTheX87)
 {
     std::mt19937_64 random(23);
     for (int i = 0; i < 200000; ++i) {
-        // With the significand in [2^63, 2^64), exponents -250 to 149 give magnitudes from about
-        // 2^-187 to 2^213. That spans underflow to zero, the single subnormals and overflow. Every
-        // 50th case moves up by 16000, toward the top of the extended range.
-        const int exponent = static_cast<int>(random() % 400) - 250 + (i % 50 == 0 ? 16000 : 0);
-        const Extended value{(random() & 1) != 0, exponent, random() | calc::kTopBit};
+        const Extended value = randomOperand(random, i);
         const long double x = oracle::toLongDouble(value);
         const std::optional<float> single = calc::toSingle(value);
         // The same threshold as kOverflowBoundary: magnitudes at or above the midpoint between
